In erase mode only the mouse press does anything. Holding the button and dragging across several of my own strokes removes nothing beyond the one under the press, so clearing part of a busy lane takes one precise click per mark.

Dragging in erase mode should remove my own strokes that the pointer passes over, including when it moves fast, and report each one as a click does. A plain click should still take just the topmost stroke. Peers' strokes, and a drag that starts on the tool strip, must stay without effect.

Erasing today is a single event. In erase mode `mouseDown` calls `eraseAt (at)`, and `mouseDrag` returns at once when `drawing` is false. Since the erase branch of `mouseDown` never sets `drawing`, every movement after the press is thrown away. `eraseAt` itself stops after its first hit, because it returns right after removing one stroke. A user who drags over five strokes therefore loses at most one of them.

That is awkward because drawing is a drag gesture, and someone who picks the eraser naturally expects to rub things out in the same way. The freehand marks are thin, too. The header sets `eraseDistance` to 6 px, so each click has to land close to the line.

The obvious shortcut is to call `eraseAt` with the pointer's position from `mouseDrag`. That is not enough, because mouse events arrive at intervals and a quick movement can jump by a hundred pixels or more between two of them. A stroke in the middle of such a jump is never within 6 px of any reported position, so it survives although the pointer visibly crossed it. Testing many sample positions along the jump would help, but it repeats the mapping of every stroke point for every sample. I prefer to test the whole path since the last position as one segment.

`eraseAt` takes only one position, and I want to leave its signature alone because it is declared in the header. The second position can come from `lastAccepted`, which the drawing code already uses for the last position it accounted for. The erase branch of `mouseDown` sets it to the press position before calling `eraseAt`, and `mouseDrag` moves it along after each sweep. Drawing and erasing do not run in the same gesture, so sharing the member is safe.

The geometry needs the distance between two segments. If they properly cross, that distance is 0. Otherwise the nearest pair of points always includes an end of one of them, so the smallest of four calls to `distanceToSegment` gives the answer. For a press both ends of the path coincide, the first side product is 0, and the result is the distance from the press to the stroke's segment, as it is now. A stroke with a single point is measured against the path with `distanceToSegment`, which already treats a segment of almost no length as a point.

A click must keep taking only the topmost stroke. `eraseAt` can tell the two cases apart by the distance between `lastAccepted` and the position: below `minimumStep`, which is 3 px, it is a press and the search stops at the first hit. From 3 px on it is a sweep, and the search goes through the whole list. `mouseDrag` applies the same limit, so a hand that trembles by a pixel or two during a click does not remove a second stroke lying beneath the first.

Once the drag has really begun, the first sweep starts at the press position. A second own stroke under the press therefore goes as soon as the pointer has moved 3 px. I think that is right for a rubbing gesture, since the pointer did pass over it. The other side of the limit is that a final movement of less than 3 px before the release is not tested. With a reach of 6 px around the path this is hardly noticeable, and drawing drops the same small remainder.

Removal needs care, because the present code returns straight after `strokes.remove` so that it never touches an iterator into a changed list. With several hits I collect the ids first and remove them after the loop. Each id is reported through `onStrokeErased` when `remove` returns true, which the list's interface documents as meaning that a stroke was removed. If two strokes happen to share an id, one removal takes both and the second entry is skipped, so no id is reported twice in one sweep. One repaint at the end covers the whole sweep.

While the button is held, the pointer can leave the area where strokes are shown. It can move left of `leftInset` or down over the tool strip, and a stroke that is scrolled out of view still maps to some position out there. Painting probably clips such parts away, so erasing them would remove marks the user cannot see. I cut the path down to the rectangle right of the inset and above the strip before testing it. Clamping the position instead would make the pointer slide along the edge and erase whatever lies there, so I compute the real intersection. A press is not clipped, which keeps its result as it is.

A drag can also begin on the strip. Pressing the erase button there probably switches the mode during `mouseDown`, so by the time the drag arrives `mode` is already `erase`, while `lastAccepted` still holds a position from an earlier gesture. Without a check the first movement would sweep from that old position. `mouseDrag` therefore requires `event.getMouseDownY() < stripTop()`, the counterpart of the strip test that sends a press to the buttons.

As an example, take an inset of 100 and two own vertical strokes from y 20 to y 80, one at x 200 and one at x 260. The user presses at (150, 50), and the next drag event reports (300, 50). Under the present lines the press is 50 px from the nearer stroke and finds nothing, and `mouseDrag` returns, so both strokes stay. Under the new lines the path is 150 px long and crosses both strokes. Both distances are 0, both strokes are removed, and `onStrokeErased` runs twice, first for whichever was added later.

For the boundary, let the pointer go from (120, 50) to (60, 50) with the same inset. The horizontal change is -60, so the path meets x 100 after one third of its length and is cut to end at (100, 50). An own stroke that maps to x 80 is 20 px from that end and stays. Without clipping the path would have crossed it. A movement that lies wholly outside the rectangle gives no path at all, and `eraseAt` returns before looking at any stroke.

Peers' strokes stay protected, because the check that skips any author other than 0 sits inside the loop and applies to sweeps as well. The same holds for strokes with a point on a lane that is not shown. On the receiving side nothing new is needed: each erased stroke is reported with its own id, exactly as a click reports it today, and `AnnotationMsg` already has an action for removing one stroke.

Tests should pin down that one long drag event across two own strokes removes and reports both, and that a click on two overlapping strokes still removes only the newer one. Further cases are a drag across a peer's stroke, a drag starting on the erase button and moving up over an own stroke, and a drag into the inset near a stroke scrolled out of view. Each of these should leave the list unchanged and the callback silent.

@@ -4,7 +4,8 @@
  * strokes follow scrolling, zooming and lanes that move. Mouse input is converted by
  * screenToPoint() and painting goes back through pointToScreen(). The user's own strokes are kept
  * under author 0 and reported through callbacks; peers' edits arrive through applyStrokeEdit()
- * under their author numbers.
+ * under their author numbers. In erase mode a press removes the topmost own stroke under it, and a
+ * drag removes the own strokes it passes over.
  */
 #include "AnnotationOverlay.h"
 
@@ -17,6 +18,7 @@
 {
 namespace
 {
+// How far the pointer must move before a drag adds a point in draw mode or sweeps on in erase mode.
 constexpr float minimumStep = 3.0f;
 constexpr float maximumBeat = 1000000.0f;
 
@@ -31,6 +33,60 @@
         return p.getDistanceFrom (a);
     const auto t = juce::jlimit (0.0f, 1.0f, ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / lengthSquared);
     return p.getDistanceFrom (a + d * t);
+}
+
+// The shortest distance between the segments a-b and c-d. It is 0 when they cross; otherwise the
+// nearest pair of points includes an end of one of them, so four end distances are enough.
+float distanceBetweenSegments (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d)
+{
+    // The sign tells on which side of the line through p and q the point r lies.
+    const auto side = [] (juce::Point<float> p, juce::Point<float> q, juce::Point<float> r)
+    {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    if (side (a, b, c) * side (a, b, d) < 0.0f && side (c, d, a) * side (c, d, b) < 0.0f)
+        return 0.0f;
+    return juce::jmin (distanceToSegment (a, c, d), distanceToSegment (b, c, d),
+                       distanceToSegment (c, a, b), distanceToSegment (d, a, b));
+}
+
+// Cuts the segment a-b down to its part inside the area. Returns false, leaving both ends alone,
+// when no part of it lies inside. With the area starting at x = 100, the segment from (120,50) to
+// (60,50) ends at (100,50).
+bool clipSegment (juce::Point<float>& a, juce::Point<float>& b, juce::Rectangle<float> area)
+{
+    const auto d = b - a;
+    // The fractions of the way from a to b at which the segment enters and leaves the area.
+    auto enter = 0.0f;
+    auto leave = 1.0f;
+    const auto cut = [&enter, &leave] (float start, float delta, float low, float high)
+    {
+        // Almost no movement along this axis: the segment is inside the range or it never gets there.
+        if (std::abs (delta) < 0.001f)
+            return start >= low && start <= high;
+        const auto toLow = (low - start) / delta;
+        const auto toHigh = (high - start) / delta;
+        enter = juce::jmax (enter, juce::jmin (toLow, toHigh));
+        leave = juce::jmin (leave, juce::jmax (toLow, toHigh));
+        return enter <= leave;
+    };
+    if (! cut (a.x, d.x, area.getX(), area.getRight()) || ! cut (a.y, d.y, area.getY(), area.getBottom()))
+        return false;
+    b = a + d * leave;
+    a = a + d * enter;
+    return true;
+}
+
+// True when the path from-to comes within the erase distance of a stroke given in overlay
+// positions. A press is a path whose two ends are the same.
+bool pathTouches (juce::Point<float> from, juce::Point<float> to, const std::vector<juce::Point<float>>& outline)
+{
+    if (outline.size() == 1)
+        return distanceToSegment (outline.front(), from, to) <= AnnotationOverlay::eraseDistance;
+    for (size_t i = 1; i < outline.size(); ++i)
+        if (distanceBetweenSegments (from, to, outline[i - 1], outline[i]) <= AnnotationOverlay::eraseDistance)
+            return true;
+    return false;
 }
 
 AnnotationOverlay::LaneKey keyOf (const AnnotationPoint& point)
@@ -201,14 +257,28 @@
         lastAccepted = at;
     }
     else if (mode == erase)
+    {
+        // eraseAt() tests the path from lastAccepted, which for a press is the position itself.
+        lastAccepted = at;
         eraseAt (at);
+    }
 }
 
 void AnnotationOverlay::mouseDrag (const juce::MouseEvent& event)
 {
+    const auto at = event.position;
     if (! drawing)
-        return;
-    const auto at = event.position;
+    {
+        // A drag that began on the tool strip only pressed a button, perhaps the one that chose
+        // this mode, so it must not erase. Movement below the minimum step still counts as part
+        // of the press.
+        if (mode == erase && event.getMouseDownY() < stripTop() && at.getDistanceFrom (lastAccepted) >= minimumStep)
+        {
+            eraseAt (at);
+            lastAccepted = at;
+        }
+        return;
+    }
     // The distance is measured from the last stored point, not the last event, so slow movement
     // still adds up to a new point. Once the stroke is full, further movement is ignored and the
     // mouse-up finishes it as usual.
@@ -260,9 +330,21 @@
 
 void AnnotationOverlay::eraseAt (juce::Point<float> at)
 {
+    // A drag erases along the whole path since the last position, so strokes between two distant
+    // mouse events are not missed.
+    auto from = lastAccepted;
+    const auto sweeping = at.getDistanceFrom (from) >= minimumStep;
+    // The pointer may leave the stroke area during a drag; strokes out there are not visible and
+    // must stay.
+    const auto area = juce::Rectangle<int> (leftInset, 0, juce::jmax (getWidth() - leftInset, 0), strokeAreaHeight()).toFloat();
+    if (sweeping && ! clipSegment (from, at, area))
+        return;
+
+    std::vector<std::uint32_t> touched;
+    std::vector<juce::Point<float>> outline;
     const auto& list = strokes.strokes();
     // paint() draws from the front of the list, so searching from the back finds the topmost
-    // stroke first. One press erases at most one stroke.
+    // stroke first. A press erases at most that one, a drag every stroke on its path.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
     {
         // Strokes of peers can't be erased from here.
@@ -273,23 +355,29 @@
         if (std::any_of (it->points.begin(), it->points.end(), [this] (const AnnotationPoint& p) { return ! laneShown (p); }))
             continue;
 
-        auto hit = false;
-        if (it->points.size() == 1)
-            hit = at.getDistanceFrom (pointToScreen (it->points.front())) <= eraseDistance;
-        for (size_t i = 1; i < it->points.size() && ! hit; ++i)
-            hit = distanceToSegment (at, pointToScreen (it->points[i - 1]), pointToScreen (it->points[i])) <= eraseDistance;
-        if (! hit)
+        outline.clear();
+        for (const auto& point : it->points)
+            outline.push_back (pointToScreen (point));
+        if (! pathTouches (from, at, outline))
             continue;
-
-        // The id is copied and the loop left right after the removal, because removing changes the
-        // list that the iterator points into.
-        const auto id = it->strokeId;
-        strokes.remove (0, id);
+        touched.push_back (it->strokeId);
+        if (! sweeping)
+            break;
+    }
+
+    // The strokes are removed only after the loop, because removing changes the list that the
+    // iterator points into. An id that is already gone is not reported again.
+    auto changed = false;
+    for (const auto id : touched)
+    {
+        if (! strokes.remove (0, id))
+            continue;
+        changed = true;
         if (onStrokeErased)
             onStrokeErased (id);
+    }
+    if (changed)
         repaintStrokes();
-        return;
-    }
 }
 
 void AnnotationOverlay::clearAll()
